When a fixture test fails, the output often does not say which fixture is at fault or what changed. A fixture whose OCR result cannot be read or converted ends the page-results test, so later fixtures go unchecked. A missing OCR result or golden file is reported as bad JSON without its name. When the number of groups differs, only the counts are printed. A failing page fixture should be named and leave the remaining ones checked, missing files should be reported by path, and a count mismatch should show the first group that differs.

The page-results test runs its fixtures in one loop inside one TEST, and nothing in the loop body catches an exception. If `parse_result_json` or `json변환_문서` throws for "two_column_exam", the exception leaves the test, and "one_column_workbook" and "figure_and_table_page" are never compared. GoogleTest prints the exception text, but that text need not contain the fixture's name. A change to the converter that makes the first fixture throw therefore hides its effect on the other two.

A missing file makes this worse. `read_file` returns an empty string when a file cannot be read, so a misspelt fixture name reaches `parse_result_json` as an empty body and is reported as a result that is not JSON. The golden side has the same problem, because `Json::parse` on an empty string throws a parse error about unexpected end of input. In both cases the real cause is an absent file, and the path is exactly what the reader needs.

The comparison has a further weakness. `ASSERT_EQ` on the two sizes stops before any group is looked at. Suppose the golden file holds groups A, B and C and the conversion now gives A and C. The present output is the sizes 2 and 3 plus the path, so finding the lost group means dumping the result by hand. With the new lines the search stops at index 1, and the message shows C as the group obtained and B as the group wanted. If the conversion instead gives A, B, C and D, the search stops at index 3, and the wanted side reads "(no group)".

I considered comparing all groups up to the shorter length when the counts differ. After an inserted or dropped group, however, the two arrays are out of step, and nearly every later pair would be reported as different. Those reports would bury the one that matters. So the size check stays fatal and only its message grows. When the counts are equal, the loop still compares every pair as before, because there a difference at one index says nothing about the next.

The failure message for a group also needs care. It now reads `g["text"]` and `w["text"]` directly, and both are const `Json` values. Looking up an absent key on a const nlohmann object is a failed assertion, or undefined behaviour where assertions are off. A golden entry without "text" would thus break the run while the explanation is being built. I print the members through `items()` instead, so an absent member is simply absent from the output. This also puts key, tab and page beside the tokens, which matters when two groups have the same text and differ only in their key. The single image group, which has only "text", prints through the same function.

The top-level members of the golden document have the same hazard. I parse it with exceptions turned off, which gives a discarded value for bad input, and then require an object with "예측단" and an array under "groups". If that fails, the assertion names the path and returns from `compare_or_accept` only, so the caller's loop carries on. Under the accept switch this check is not reached, because `accept_golden` returns true first, and a golden file that does not exist yet can still be created that way.

For the loop, turning the fixtures into parameterised tests would also isolate them, but it would change the test names, and a script or a test filter may rely on those. `EXPECT_NO_THROW` is shorter, yet whether it prints the exception's text depends on the GoogleTest version. A `try` block around the body of each iteration keeps the test name and lets me write the fixture name and `what()` together. I catch `std::exception`. `ConversionError` derives from the program's `Error`, which is probably a standard exception; if it were not, it would still reach GoogleTest as it does today.

The input file gets its own check before parsing: an empty body throws a `std::runtime_error` with the path. In the page test the loop's handler reports it. The image test has a single fixture and nothing after it to protect, so there the exception can go straight to GoogleTest, which prints the description. A file that has content but is malformed still goes through `parse_result_json` and keeps that function's error text.

No expectation is loosened: the column prediction, the group count and each whole group are still compared, and the golden files stay as they are. What remains to check by hand is the failure output itself. Temporarily deleting a group from a golden file, renaming a golden file and misspelling the first fixture's name should each give a failure with the right name, while the other page fixtures are still compared.

@@ -3,6 +3,10 @@
 // of behaviour, rewrite them with scripts/accept-golden.sh and review the diff.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/result/ocr_json.h"
 #include "tests/support/golden.h"
@@ -17,6 +21,15 @@
 // appended directly.
 const std::string kDir = std::string(TOVI_TEST_DATA) + "/ocr/";
 
+// The parsed OCR result <name>.json. read_file gives "" for a file it cannot read; that is reported
+// here with the path, before the parser calls it bad JSON.
+Json read_fixture(const std::string& name) {
+    const std::string path = kDir + name + ".json";
+    const std::string body = read_file(path);
+    if (body.empty()) throw std::runtime_error(path + " is missing or empty");
+    return result::parse_result_json(body);
+}
+
 // The name serves twice, for the <name>.json read and the <name>.groups.json compared. The other
 // fields go to make_worker and, in this order, to json변환_문서.
 struct Fixture {
@@ -25,6 +38,17 @@
     int 시작, 끝, 미주;
     const char* 단;
 };
+
+// Group `i` of a "groups" array for failure output: the members it has, the text as tokens.
+std::string show_group(const Json& groups, size_t i) {
+    if (i >= groups.size()) return "(no group)";
+    std::string out;
+    for (const auto& [name, value] : groups[i].items()) {
+        const bool markup = name == "text" && value.is_string();
+        out += name + "=" + (markup ? show(tokens(value.get<std::string>())) : value.dump()) + " ";
+    }
+    return out;
+}
 
 // Flattens the lists under each key into one array. Every entry repeats its key, and the order is
 // kept, so a group that merely moves also shows up as a difference.
@@ -42,17 +66,26 @@
     // When accept_golden returns true nothing is compared, so such a run says nothing about
     // whether the result is right.
     if (accept_golden(golden_path, got.dump(2) + "\n")) return;
-    const Json want = Json::parse(read_file(golden_path));
+    // Without exceptions a missing or broken file gives a discarded value, which is no object.
+    const Json want = Json::parse(read_file(golden_path), nullptr, false);
+    ASSERT_TRUE(want.is_object() && want.contains("예측단") && want.contains("groups") && want["groups"].is_array())
+        << golden_path << " is missing or is not a golden file of groups";
     EXPECT_EQ(got["예측단"], want["예측단"]) << golden_path;
-    // The loop uses the same index on both arrays, so unequal counts must stop here.
-    ASSERT_EQ(got["groups"].size(), want["groups"].size()) << golden_path;
-    for (size_t i = 0; i < want["groups"].size(); ++i) {
-        const Json& g = got["groups"][i];
-        const Json& w = want["groups"][i];
+    const Json& got_groups = got["groups"];
+    const Json& want_groups = want["groups"];
+    size_t first = 0;
+    while (first < got_groups.size() && first < want_groups.size() && got_groups[first] == want_groups[first]) ++first;
+    // With unequal counts the arrays are out of step from the first difference on, so that one is
+    // shown and the comparison stops here.
+    ASSERT_EQ(got_groups.size(), want_groups.size())
+        << golden_path << " first differs at group " << first << "\n got:  " << show_group(got_groups, first)
+        << "\n want: " << show_group(want_groups, first);
+    for (size_t i = 0; i < want_groups.size(); ++i) {
         // Key, tab and page are compared along with the text; the tokens are added only to make a
         // difference in the text easier to read.
-        EXPECT_EQ(g, w) << golden_path << " group " << i << "\n got:  " << show(tokens(g["text"].get<std::string>()))
-                        << "\n want: " << show(tokens(w["text"].get<std::string>()));
+        EXPECT_EQ(got_groups[i], want_groups[i]) << golden_path << " group " << i << "\n got:  "
+                                                 << show_group(got_groups, i) << "\n want: "
+                                                 << show_group(want_groups, i);
     }
 }
 
@@ -67,16 +100,21 @@
         {"figure_and_table_page", {.sp = 3}, 0, 1, 1, "2"},
     };
     for (const auto& f : fixtures) {
-        auto w = make_worker(f.worker, image_host);
-        const Json doc = result::parse_result_json(read_file(kDir + f.name + ".json"));
-        compare_or_accept(kDir + f.name + ".groups.json",
-                          describe(w->json변환_문서(doc, f.시작, f.끝, f.미주, f.단, 10)));
+        // Caught for each fixture, so that one that cannot be converted leaves the later ones checked.
+        try {
+            auto w = make_worker(f.worker, image_host);
+            const Json doc = read_fixture(f.name);
+            compare_or_accept(kDir + f.name + ".groups.json",
+                              describe(w->json변환_문서(doc, f.시작, f.끝, f.미주, f.단, 10)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.name << ": " << e.what();
+        }
     }
 }
 
 TEST(Fixtures, ImageModeResultGivesItsText) {
     auto w = make_worker();
-    const Json doc = result::parse_result_json(read_file(kDir + "image_job.json"));
+    const Json doc = read_fixture("image_job");
     const auto [text, one] = w->json이미지변환_문서(doc, "1");
     EXPECT_EQ(one, 1);
     // Image mode gives one text instead of groups. It is wrapped as a single group without key,
